The background removal tests only ever draw the logo on white. The edge check looks for light traces over black, so it could not notice the dark rim that a dark background would leave. Please cover a pale coloured background and a dark one as well. Each should be cleared at the corners, keep the enclosed eye, and leave no noticeable trace of its colour on a contrasting backdrop. For drawn logos, also check that pixels well outside the disc are gone, that those well inside are unchanged, and that the border colour is right even when the disc covers part of the border.

The drawing helper logoOnWhite fills the picture with Qt::white and paints the eye with Qt::white too. Every row of borderBackgroundGoes_data therefore starts from the same background: one is drawn whole, one goes through JPEG, and one is moved left so that the disc runs off the picture. The contract of removeBackground speaks of the border's colour, whatever that is, and of taking that colour out of the subject's edge. White is only one case of that, and a special one, because all its channels are equal and at their maximum.

The edge check has a matching limitation. It composes the result over black and finds the largest green value beyond kRadius - 2.5 from the disc's centre. This is a sound way to see leftover white, but it cannot see leftover dark colour. Simply adding a dark row to the table would pass this check even if the edge were not cleaned at all.

Concrete numbers show this. Take a background of (10, 10, 40) and a pixel that the disc of colour (150, 40, 30) half covers. Its red is about 80 and its green about 25. If that pixel stays fully opaque, the present check reads green 25, which is below the disc's own 40, and accepts it. Over white the same pixel has red 80, which is 70 levels darker than the disc's 150, and that is a plainly visible dark rim.

So the backdrop has to depend on the background that was removed. For a background lighter than the disc in green, I keep black and measure how far green rises above kSubject.green(). For a darker one, I compose over white and measure how far red falls below kSubject.red(). Red is the right channel there because the disc and the dark colour differ by 140 levels in red but only 30 in green. Both directions reduce to one number, the worst deviation towards the old background, which is compared with fringe.

For the rows that exist today this is the same condition as before. Requiring the lightest green to be at most kSubject.green() + fringe is equivalent to requiring the excess over kSubject.green() to be at most fringe, and their limits of 12, 40 and 12 stay. Only the number printed on failure differs: it becomes the deviation instead of the absolute green level. I do not run both directions on every row, because the JPEG row can have darker red just inside the disc from chroma compression, and that has nothing to do with background removal.

The pale background is (170, 210, 250). Its channels differ, so an edge that is cleaned as if the background were white or grey has a chance to show. A half-covered pixel left opaque has green of about 125, which is 85 above the disc, while I allow 24. For the dark background I allow 40. The disc is closer to that colour overall, so I want some room for the estimate of each pixel's share, and an untreated half-covered pixel at 70 still fails clearly.

The eye has to take the colour of the background as well; otherwise the new rows would no longer test that an enclosed region of the same colour survives. The helper therefore takes the ground colour and uses it for both the fill and the eye. The eye check becomes a distance of less than 25 from the ground's green. For white that is exactly the old condition of green above 230, and for the dark colour it still separates the eye's 10 from the disc's 40.

There is another gap that the edge check does not close, because it is one-sided: a result that eats deep into the disc only becomes darker over black, so it passes. The body and eye checks sample just one pixel each. The header says that the softened edge is one to two pixels wide, so I can state something stronger about the whole picture. Beyond five pixels outside the radius every pixel must have alpha 0, and more than five pixels inside it every pixel must equal the original, the eye included.

Five pixels is deliberately wider than the documented edge. A width of two pixels can reach almost three diagonally, and antialiasing blurs where the disc begins. I want this check to catch a real intrusion into the subject, not to fix the exact shape of the transition. It runs on the three drawn grounds only; JPEG ringing could leave stray pixels outside the disc that the contract does not rule out.

The border colour is at present checked only for the undisturbed white picture. Moved by -70, the disc covers about 104 pixels of the left edge, out of 716 border pixels in total. The median of each channel must still be the ground's colour exactly, since well over half of the border has that value. This fits in the same data-driven case, because it needs the same list of grounds.

Everything relies on what the header promises, with tolerance 10 as in the existing drawn rows. Both new grounds are much further than that from the disc's colour, so the flood should stop at its edge. The zero-tolerance case keeps its checks and only needs to ask for a white ground explicitly.

@@ -14,18 +14,20 @@
 constexpr double kRadius = 60;
 const QPointF kEye(115, 70);
 constexpr double kEyeRadius = 14;
+const QColor kPaleGround(170, 210, 250);
+const QColor kDarkGround(10, 10, 40);
 
-// A red disc with a white eye, drawn smoothly on white; `left` moves it so
-// that it may run off the picture's edge.
-QImage logoOnWhite(double left = 0) {
+// A red disc drawn smoothly on `ground`, with an eye of the ground's colour;
+// `left` moves it so that it may run off the picture's edge.
+QImage logoOn(const QColor& ground, double left = 0) {
     QImage image(200, 160, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSubject);
     painter.drawEllipse(kCentre + QPointF(left, 0), kRadius, kRadius);
-    painter.setBrush(Qt::white);
+    painter.setBrush(ground);
     painter.drawEllipse(kEye + QPointF(left, 0), kEyeRadius, kEyeRadius);
     return image;
 }
@@ -38,11 +40,11 @@
     return QImage::fromData(bytes, "JPEG");
 }
 
-QImage onBlack(const QImage& image) {
-    QImage black(image.size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    QPainter(&black).drawImage(0, 0, image);
-    return black;
+QImage onBackdrop(const QImage& image, const QColor& colour) {
+    QImage backdrop(image.size(), QImage::Format_RGB32);
+    backdrop.fill(colour);
+    QPainter(&backdrop).drawImage(0, 0, image);
+    return backdrop;
 }
 
 }  // namespace
@@ -52,17 +54,22 @@
 
 private slots:
     // What the border reaches goes, what the subject encloses stays, and the
-    // edge shows no light fringe on a dark background.
+    // edge shows no fringe of the old background on a contrasting one.
     void borderBackgroundGoes_data() {
+        const QColor white(Qt::white);
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QColor>("ground");
         QTest::addColumn<int>("tolerance");
-        QTest::addColumn<int>("fringe");  // levels of light allowed over the subject's own
-        QTest::newRow("drawn logo") << logoOnWhite() << 10 << 12;
-        QTest::newRow("the same as a JPEG") << throughJpeg(logoOnWhite()) << 12 << 40;
-        QTest::newRow("subject cut by the edge") << logoOnWhite(-70) << 10 << 12;
+        QTest::addColumn<int>("fringe");  // levels allowed from the subject towards the ground
+        QTest::newRow("drawn logo") << logoOn(white) << white << 10 << 12;
+        QTest::newRow("the same as a JPEG") << throughJpeg(logoOn(white)) << white << 12 << 40;
+        QTest::newRow("subject cut by the edge") << logoOn(white, -70) << white << 10 << 12;
+        QTest::newRow("pale ground") << logoOn(kPaleGround) << kPaleGround << 10 << 24;
+        QTest::newRow("dark ground") << logoOn(kDarkGround) << kDarkGround << 10 << 40;
     }
     void borderBackgroundGoes() {
         QFETCH(QImage, picture);
+        QFETCH(QColor, ground);
         QFETCH(int, tolerance);
         QFETCH(int, fringe);
         const QImage cut = removeBackground(picture, tolerance);
@@ -74,25 +81,53 @@
         const QPoint eye = (kEye + shift).toPoint();
         const QPoint body = (kCentre + shift + QPointF(0, 30)).toPoint();
         QCOMPARE(qAlpha(cut.pixel(eye)), 255);
-        QVERIFY(qGreen(cut.pixel(eye)) > 230);
+        QVERIFY(qAbs(qGreen(cut.pixel(eye)) - ground.green()) < 25);
         QCOMPARE(qAlpha(cut.pixel(body)), 255);
 
-        // On black, nothing round the disc is lighter than the disc itself.
-        const QImage dark = onBlack(cut);
-        int lightest = 0;
-        for (int y = 0; y < dark.height(); ++y) {
-            for (int x = 0; x < dark.width(); ++x) {
+        // A light ground would show on black as pixels lighter than the disc,
+        // a dark one on white as pixels darker than the disc.
+        const bool lightGround = ground.green() > kSubject.green();
+        const QImage seen = onBackdrop(cut, lightGround ? Qt::black : Qt::white);
+        int worst = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QRgb pixel = seen.pixel(x, y);
                 const double fromCentre =
                     std::hypot(x + 0.5 - kCentre.x() - shift.x(), y + 0.5 - kCentre.y());
                 if (fromCentre > kRadius - 2.5)
-                    lightest = std::max(lightest, qGreen(dark.pixel(x, y)));
+                    worst = std::max(worst, lightGround ? qGreen(pixel) - kSubject.green()
+                                                        : kSubject.red() - qRed(pixel));
             }
         }
-        QVERIFY2(lightest <= kSubject.green() + fringe, qPrintable(QString::number(lightest)));
+        QVERIFY2(worst <= fringe, qPrintable(QString::number(worst)));
+    }
+
+    // Away from the disc's rim the ground is gone and the subject untouched.
+    void onlyTheRimIsSoftened_data() {
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("pale") << kPaleGround;
+        QTest::newRow("dark") << kDarkGround;
+    }
+    void onlyTheRimIsSoftened() {
+        QFETCH(QColor, ground);
+        // The border tells the ground even where the subject covers part of it.
+        QCOMPARE(borderColour(logoOn(ground, -70)), ground);
+        const QImage picture = logoOn(ground);
+        const QImage cut = removeBackground(picture, 10);
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                const double fromCentre = std::hypot(x + 0.5 - kCentre.x(), y + 0.5 - kCentre.y());
+                if (fromCentre > kRadius + 5)
+                    QCOMPARE(qAlpha(cut.pixel(x, y)), 0);
+                if (fromCentre < kRadius - 5)
+                    QCOMPARE(cut.pixel(x, y), picture.pixel(x, y));
+            }
+        }
     }
 
     void noToleranceChangesNothing() {
-        const QImage picture = logoOnWhite();
+        const QImage picture = logoOn(Qt::white);
         QCOMPARE(removeBackground(picture, 0), picture);
         QCOMPARE(borderColour(picture), QColor(Qt::white));
     }
